The file type number of the open and save dialogs can be wrong. `filter_index` should count the name and pattern pairs as the program wrote them in `filter`. Today a blank pair in the middle of the filter shifts the number of the types after it, both when a type is preselected and when the user's choice is reported. A choice is also reported as an earlier type when that type's name is the chosen name followed by a bracketed remark, such as "データ (旧)" before "データ". Both cases should give the right number, because a caller may rely on it to decide how to treat the file.

`filter_index` goes through two translations. On the way in, `set_up_toolkit_dialog` uses it to pick a line from the list that `toolkit_filters` builds. On the way out, `execute` stores whatever `chosen_filter_index` finds. Each direction assumes that a position in the toolkit's list is the same as a pair's position in `filter`, and the way out also assumes that a description can be recognised by how a line starts. Neither assumption always holds.

The first fault is in `toolkit_filters`. It skips a pair whose name and pattern are both empty, which is sensible because an empty line in the file type box is useless. However, it returns only the lines, so the original position of each pair is lost. With the filter "A|*.a|||B|*.b", the split gives six parts and therefore three pairs, the second of them blank. The list holds two lines, so a `filter_index` of 3 fails the check against `filters.size()` and B is not preselected. When the user picks B, `chosen_filter_index` returns 2, although B is the third pair.

The second fault is in `chosen_filter_index`. The dialog is set to `HideNameFilterDetails`, and the header says that the toolkit then names the choice by its description alone. The present code appends " (" to that text and takes the first line that starts with the result. For "データ (旧)|*.old|データ|*.dat", choosing the second type gives "データ", so the code looks for "データ (". The first line is "データ (旧) (*.old)", which starts that way, and the function returns 1 instead of 2.

For the second fault I compare whole descriptions. A line is built as the name, then " (", the patterns and a closing bracket, so the description is everything before the last " (". Cutting there gives "データ (旧)" for the first line and "データ" for the second, and only the second equals the choice, so the result is 2. The comparison with the full line stays, because it covers a toolkit that returns the line with its patterns. If a line has no " (" at all, `lastIndexOf` gives -1 and `left` returns the whole string, which is the same comparison again. Two types with exactly the same description still cannot be told apart by that text, and the first one wins as it does now.

For the first fault I considered keeping blank pairs in the toolkit's list so that positions match by themselves. That would put empty lines in front of the user, which the present skip clearly wants to avoid. Instead, each offered type carries the number of its pair, `i / 2 + 1`, next to its line. `set_up_toolkit_dialog` then selects the type whose number equals `filter_index`, and `execute` turns the position in the dialog back into that number. In the example, 3 now selects B, and choosing B reports 3.

I leave the meaning of `chosen_filter_index` alone. It receives only the dialog, and its header describes the result as the index of the type chosen in the dialog, so it has no way to know about skipped pairs. The conversion belongs in `execute`, where `filter` is at hand. A result of 0, meaning that no type was recognised, has to remain 0, so the conversion returns 0 for any position outside the offered types.

For a filter without blank pairs, the number and the position are equal, so the same line is selected as before. A blank pair at the end changes nothing either, since no type follows it. A `filter_index` that is out of range, or that points at a blank pair, selects nothing and leaves the toolkit's own initial choice in place, just as an out-of-range value does today.

A test can set up a `QFileDialog` through `set_up_toolkit_dialog` without showing it. With the "データ (旧)" filter and a `filter_index` of 2, `chosen_filter_index` should return 2. With the blank pair and a `filter_index` of 3, the dialog should have B selected, which is position 2 in its list. The conversion back to 3 happens only after `exec` returns, so checking it needs a dialog that is really shown and accepted.

@@ -15,6 +15,8 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTreeView>
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -79,17 +81,32 @@
     }
 };
 
-// "name|pattern|name|pattern" as the toolkit's list of "name (patterns)" filters.
-QStringList toolkit_filters(const std::string& filter) {
-    QStringList parts = to_qt(filter).split(QLatin1Char('|'));
-    QStringList filters;
+// A file type the dialog offers.
+struct OfferedType {
+    int number;    // the 1-based place of its pair in the program's filter
+    QString line;  // "name (patterns)", as the toolkit takes it
+};
+
+// The types of "name|pattern|name|pattern". A blank pair is not offered, but it still
+// counts in the numbers of the types after it.
+std::vector<OfferedType> offered_types(const std::string& filter) {
+    const QStringList parts = to_qt(filter).split(QLatin1Char('|'));
+    std::vector<OfferedType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty() && parts[i + 1].isEmpty()) continue;
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        types.push_back({i / 2 + 1, parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')')});
     }
-    return filters;
+    return types;
+}
+
+// The number in the program's filter of the type at that 1-based place in the dialog's
+// list; 0 when there is no such type.
+int number_in_filter(const std::string& filter, int place) {
+    const std::vector<OfferedType> types = offered_types(filter);
+    if (place < 1 || place > static_cast<int>(types.size())) return 0;
+    return types[place - 1].number;
 }
 
 }  // namespace
@@ -107,9 +124,11 @@
 int chosen_filter_index(const QFileDialog& dialog) {
     const QString chosen = dialog.selectedNameFilter();
     const QStringList filters = dialog.nameFilters();
-    const QString shown_line_start = chosen + QStringLiteral(" (");
-    for (int i = 0; i < filters.size(); ++i)
-        if (filters[i] == chosen || filters[i].startsWith(shown_line_start)) return i + 1;
+    for (int i = 0; i < filters.size(); ++i) {
+        // The patterns follow the last " (": the description may hold brackets of its own.
+        const QString description = filters[i].left(filters[i].lastIndexOf(QStringLiteral(" (")));
+        if (filters[i] == chosen || description == chosen) return i + 1;
+    }
     return 0;
 }
 
@@ -130,10 +149,12 @@
     // the data files come in both.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    const QStringList filters = toolkit_filters(settings.filter);
-    dialog.setNameFilters(filters);
-    if (settings.filter_index >= 1 && settings.filter_index <= filters.size())
-        dialog.selectNameFilter(filters[settings.filter_index - 1]);
+    const std::vector<OfferedType> types = offered_types(settings.filter);
+    QStringList lines;
+    for (const OfferedType& type : types) lines << type.line;
+    dialog.setNameFilters(lines);
+    for (const OfferedType& type : types)
+        if (type.number == settings.filter_index) dialog.selectNameFilter(type.line);
     dialog.setDefaultSuffix(to_qt(settings.default_extension));
     if (!settings.initial_folder.empty()) dialog.setDirectory(to_qt(settings.initial_folder));
     if (!settings.file_name.empty()) dialog.selectFile(to_qt(settings.file_name));
@@ -159,7 +180,7 @@
     set_up_toolkit_dialog(*this, dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     file_name = from_qt(dialog.selectedFiles().front());
-    filter_index = chosen_filter_index(dialog);
+    filter_index = number_in_filter(filter, chosen_filter_index(dialog));
     return true;
 }
 
